The run connection tests repeat their set-up by hand. The closing test builds a scripted Firebird connection twice, step by step, and also checks two behaviours under one name: the commit before a close, and the close after a failed commit. The SQL account, the look-up in a recorded connection string and the long slot and journal types are spelled out anew wherever they are needed.

Please state each of these once and give the failed commit a test of its own, so that a failure names the behaviour that broke. Every present check must stay as strict as it is.

The awkward part is ClosingAFirebirdConnectionCommitsItsTransaction. It makes a ScriptedConnection, takes a raw pointer from the unique_ptr, moves the owner into context.connections.fibDB and opens a transaction. Halfway down it does all of that again for a connection whose commit fails, with a second pair of names, failing and failingRaw. The reader has to compare the two sequences to find that the only real difference is the call to fail("commit", "deadlock").

The same test also answers two separate questions. The first is whether closing commits and then closes, and whether a second close leaves the journal alone. The second is whether a failed commit still closes the connection and reports the DbError. If closeRunConnection unexpectedly throws in the first half, the second half never runs, and the report carries a name that says nothing about failed commits.

So I want one helper, placeInTransaction, which does the four steps and returns a reference to the scripted connection. The slot owns the object, and the reference stays usable after closeRunConnection. The present test already relies on that, because it reads raw->journal and failingRaw->connected() after the close.

The helper takes the slot as its parameter, not a database type. Taking a type and asking runConnectionSlot for the place would be shorter to call, but the tests would then find the connection through the very function they are meant to check. If INTRBASE were mapped to conCX by mistake, the helper would put the connection there, closeRunConnection would look there too, and this test would lose its own evidence. Passing context.connections.fibDB keeps the expectation in the test, as it is today.

Another way would be to let the factory supply the connection, as the ORACLE test does through reopenRunConnection and factory.handedOut. That does not work for INTRBASE, because the test factory sends Firebird strings to the real embedded engine, which keeps no journal. Placing a scripted object directly in the slot is therefore still right, and only its repetition has to go.

I also considered a new fixture derived from StartTest to hold the helper. The tests would then have to move to another suite name, which changes how they are selected in a test filter, and the helper needs nothing from the fixture except the slot it is given. A free function in the anonymous namespace is enough, and the StartTest tests keep their suite and their names.

For the successful close the values do not change. With DatabaseType "INTRBASE" and an open transaction, the present lines expect the journal "begin", "commit", "close", and a size of 3 after a second closeRunConnection. The new lines place the connection through the helper, which records the same "begin", and they expect the same three entries and the same size.

For the failed commit, the order of two calls changes: today fail("commit", "deadlock") comes before beginTransaction, and afterwards it comes after it. That makes no difference, because the rule applies to text that contains "commit", and beginning a transaction is journalled as "begin". closeRunConnection must still throw platform::db::DbError, and connected() must still be false. The separate test also starts with an empty fibDB instead of one that holds the closed connection of the first half, so it no longer depends on what ran before it.

Two types are long enough to hide what the lines say. The slot type std::unique_ptr<platform::db::Connection> is written out in EachTypeHasItsSlot and would be needed again as the helper's parameter, and the journal is written as std::vector<std::string> at each comparison. The aliases Slot and Journal name them. Journal is only another name for the same vector type, so the ORACLE comparison with "begin", "close" means exactly what it means now.

In EachTypeHasItsSlot, the local struct Case is a pair of a type name and a slot pointer, and nothing more. A std::pair with structured bindings does the same job, and a reference to context.connections shortens the six rows. All six rows remain, including "Oracle" and the empty type, which both expect conCX. The comparison is still between addresses, and the type is still streamed into the failure message.

The Firebird fixture has a similar repetition around the SQL account. Its constructor sets SqlUserName and SqlPassword to "SYSDBA" and "masterkey" and then writes both literals again to create the database. TheSqlAccountMayHoldCyrillicLetters sets the same two fields once more. I want a member useSqlAccount that sets both fields together, and I want the database creation to read them back from context.UpdaterState, so that the creating account and the run's first account cannot drift apart. The User ID=other in RunConnectionString stays, because it shows that the string's own user is not the one that opens.

Both Firebird tests also dig a value out of a recorded connection string with connectionValue and factory.firebirdCalls, one with operator[] and the other with at(). A small member, openedWith, takes the number of the open and the key, and it always uses at(). If no open was recorded, the "User Id" check then fails with std::out_of_range instead of reading past the end of an empty vector; the size check before it is an EXPECT and does not stop the test. Creating the database does not go through the factory, so number 0 is still the run's first open.

For the Cyrillic account, the password "пароль; «ключ»" is at present written once as input and once as the expected value. Holding it in a constant makes it plain that the value must come back unchanged. With the new lines, openedWith(0, "Password") evaluates the same connectionValue call on the same recorded string, and CURRENT_USER is still compared with "Сисдба". The semicolon and the blank inside the password remain, and they are what makes this input worth testing.

The file already uses std::unique_ptr and std::move without including their headers. Since the shared lines now rest on them, and on std::pair and std::size_t as well, I include <cstddef>, <memory> and <utility> directly. Nothing outside the tests has to change. What needs to be confirmed afterwards is that the existing tests pass under their present names, and that the failed commit appears as a StartTest case of its own, with both its DbError check and its connected() check in place.

@@ -12,8 +12,11 @@
 #include "platform/db/ConnectionString.h"
 #include "tests/update/run/StartFixture.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace update::run {
@@ -22,21 +25,31 @@
 using starttest::StartTest;
 using testsupport::ScriptedConnection;
 
+using Slot = std::unique_ptr<platform::db::Connection>;
+using Journal = std::vector<std::string>;
+
+// Puts a connected ScriptedConnection with an open transaction into the slot, which owns it from
+// then on. The caller names the slot, so that a test does not find it through the code it tests.
+ScriptedConnection& placeInTransaction(Slot& slot) {
+    auto connection = std::make_unique<ScriptedConnection>();
+    ScriptedConnection& placed = *connection;
+    slot = std::move(connection);
+    placed.beginTransaction();
+    return placed;
+}
+
 TEST_F(StartTest, EachTypeHasItsSlot) {
-    struct Case {
-        const char* type;
-        std::unique_ptr<platform::db::Connection>* slot;
-    };
+    EngineConnections& connections = context.connections;
     // Only exact upper-case names pick a special slot: FIREBIRD and INTRBASE go to fibDB, ORACLE
     // to oraSession; "Oracle" and an empty type fall to conCX like MSSQL.
-    const Case cases[] = {
-        {"FIREBIRD", &context.connections.fibDB},    {"INTRBASE", &context.connections.fibDB},
-        {"ORACLE", &context.connections.oraSession}, {"MSSQL", &context.connections.conCX},
-        {"Oracle", &context.connections.conCX},      {"", &context.connections.conCX},
+    const std::pair<const char*, Slot*> cases[] = {
+        {"FIREBIRD", &connections.fibDB},    {"INTRBASE", &connections.fibDB},
+        {"ORACLE", &connections.oraSession}, {"MSSQL", &connections.conCX},
+        {"Oracle", &connections.conCX},      {"", &connections.conCX},
     };
-    for (const Case& c : cases) {
-        context.DatabaseType = c.type;
-        EXPECT_EQ(&runConnectionSlot(context), c.slot) << c.type;
+    for (const auto& [type, slot] : cases) {
+        context.DatabaseType = type;
+        EXPECT_EQ(&runConnectionSlot(context), slot) << type;
     }
 }
 
@@ -60,38 +73,35 @@
     reopenRunConnection(context);
     ScriptedConnection* first = factory.handedOut.at(0);
     first->beginTransaction();
-    std::vector<std::string> journalAtReopen;
+    Journal journalAtReopen;
     // The prepare hook runs while the factory readies the second connection, so the snapshot shows
     // that the first was closed, its transaction uncommitted, before the new one opened.
     factory.prepare = [&](ScriptedConnection&) { journalAtReopen = first->journal; };
     reopenRunConnection(context);
     // Only Firebird commits before closing.
-    EXPECT_EQ(journalAtReopen, (std::vector<std::string>{"begin", "close"}));
+    EXPECT_EQ(journalAtReopen, (Journal{"begin", "close"}));
     EXPECT_EQ(context.connections.oraSession.get(), factory.handedOut.at(1));
 }
 
 TEST_F(StartTest, ClosingAFirebirdConnectionCommitsItsTransaction) {
     context.DatabaseType = "INTRBASE";
-    auto fib = std::make_unique<ScriptedConnection>();
-    ScriptedConnection* raw = fib.get();
-    context.connections.fibDB = std::move(fib);
+    ScriptedConnection& fib = placeInTransaction(context.connections.fibDB);
     // INTRBASE shares fibDB, so it gets the Firebird commit before close; closing again on a
     // closed connection adds nothing to the journal.
-    raw->beginTransaction();
     closeRunConnection(context);
-    EXPECT_EQ(raw->journal, (std::vector<std::string>{"begin", "commit", "close"}));
+    EXPECT_EQ(fib.journal, (Journal{"begin", "commit", "close"}));
     closeRunConnection(context); // not connected: nothing more
-    EXPECT_EQ(raw->journal.size(), 3u);
+    EXPECT_EQ(fib.journal.size(), 3u);
+}
 
-    // A failed commit still closes the connection, and says so.
-    auto failing = std::make_unique<ScriptedConnection>();
-    failing->fail("commit", "deadlock");
-    ScriptedConnection* failingRaw = failing.get();
-    context.connections.fibDB = std::move(failing);
-    failingRaw->beginTransaction();
+// A failed commit still closes the connection, and says so.
+TEST_F(StartTest, AFailedCommitStillClosesTheFirebirdConnection) {
+    context.DatabaseType = "INTRBASE";
+    ScriptedConnection& fib = placeInTransaction(context.connections.fibDB);
+    fib.fail("commit", "deadlock");
     // The commit's DbError reaches the caller, yet the connection is no longer connected.
     EXPECT_THROW(closeRunConnection(context), platform::db::DbError);
-    EXPECT_FALSE(failingRaw->connected());
+    EXPECT_FALSE(fib.connected());
 }
 
 TEST_F(StartTest, ClosingWithoutAConnectionDoesNothing) {
@@ -113,14 +123,26 @@
     // SqlUserName.
     FirebirdRunConnection() {
         context.DatabaseType = "FIREBIRD";
-        context.UpdaterState.SqlUserName = "SYSDBA";
-        context.UpdaterState.SqlPassword = "masterkey";
+        useSqlAccount("SYSDBA", "masterkey");
         context.UpdaterState.RunConnectionString =
             "Provider=LCPI.IBProvider.2;User ID=other;Location=" + dbPath + ";ctype=win1251";
         // The database and its table T exist before any run connection opens.
         platform::db::createFirebirdDatabase(
-            platform::db::firebirdConnectionString(dbPath, "SYSDBA", "masterkey"))
+            platform::db::firebirdConnectionString(dbPath, context.UpdaterState.SqlUserName,
+                                                   context.UpdaterState.SqlPassword))
             ->execute("CREATE TABLE T (ID INTEGER)");
+    }
+
+    // Sets the SQL account that the run's next connection opens with.
+    void useSqlAccount(const std::string& user, const std::string& password) {
+        context.UpdaterState.SqlUserName = user;
+        context.UpdaterState.SqlPassword = password;
+    }
+
+    // The value of a key in the connection string of one of the run's Firebird opens, the first
+    // being number 0.
+    std::string openedWith(std::size_t open, const std::string& key) const {
+        return platform::db::connectionValue(factory.firebirdCalls.at(open), key);
     }
 };
 
@@ -134,20 +156,20 @@
     EXPECT_FALSE(second.inTransaction());
     EXPECT_EQ(second.query("SELECT COUNT(*) FROM T")->integer(0), 1);
     EXPECT_EQ(factory.firebirdCalls.size(), 2u);
-    EXPECT_EQ(platform::db::connectionValue(factory.firebirdCalls[0], "User Id"), "SYSDBA");
+    EXPECT_EQ(openedWith(0, "User Id"), "SYSDBA");
 }
 
 // The SQL account of the login (USERNAMESQL, PASSWORDSQL) opens the run's connection whatever
 // letters it holds.
 TEST_F(FirebirdRunConnection, TheSqlAccountMayHoldCyrillicLetters) {
-    context.UpdaterState.SqlUserName = "Сисдба";
-    context.UpdaterState.SqlPassword = "пароль; «ключ»";
+    const std::string user = "Сисдба";
+    const std::string password = "пароль; «ключ»";
+    useSqlAccount(user, password);
     // The Cyrillic name and a password holding ';', a space and guillemets reach the open
     // unchanged, and the server sees the same user.
     platform::db::Connection& c = reopenRunConnection(context);
-    EXPECT_EQ(c.query("SELECT CURRENT_USER FROM RDB$DATABASE")->text(0), "Сисдба");
-    EXPECT_EQ(platform::db::connectionValue(factory.firebirdCalls.at(0), "Password"),
-              "пароль; «ключ»");
+    EXPECT_EQ(c.query("SELECT CURRENT_USER FROM RDB$DATABASE")->text(0), user);
+    EXPECT_EQ(openedWith(0, "Password"), password);
 }
 
 } // namespace
